When the private PulseAudio server or parec ends on its own, the test support code is slow to notice and vague about it. If parec exits at once, start() polls until it runs out of tries and then says only that nothing is recorded. A server that exits just after accepting the test connection is treated as running. waitUntilRecorded() sits out its full timeout although no more sound can arrive. An early end should make these waits fail soon, and error() should say which process ended during start() and how. Sound already recorded must still count.

The waits here are written as if both child processes stay alive once they are launched. The wait for the first samples in start() looks only at m_samples, and waitUntilRecorded() looks only at m_samples, the block table and the clock. Neither asks whether parec still exists. When it has ended, both keep polling for something that cannot happen, and the result is a late failure with little to go on.

In start(), the wait for samples makes 200 passes with a 25 ms sleep in each. If parec exits with status 1 straight away, all 200 passes run, which is 5 s of sleeping, and m_error becomes "parec records nothing from the private server". That text fits a parec that is alive and silent. It misleads when parec is gone, because it points at the sound path and not at the process.

The socket wait does check the server, but it has a hole of its own. The order inside the loop is connect, then waitpid(). If the connection succeeds and the server has exited by the time waitpid() runs, the code sets m_server to -1 and breaks out with listening still true. The following `if (!listening)` is then skipped, so start() goes on to launch parec against a server that is already dead.

Even where that check works, it passes nullptr for the status. A server that exits with status 1 before it listens gives "the PulseAudio server did not start", and so does one that never opens its socket in 200 tries. These are different faults, and the information that separates them is thrown away when the process is reaped.

waitUntilRecorded() is the place where the cost repeats. The sound player test and the Windows sound check both call it with a timeout of 10000 ms. If parec dies in the middle of a run, a call for a time that the recording does not reach polls for ten seconds before it returns false. The answer is right, but it could have been known almost at once.

What I need is a way to ask whether a child has ended without disturbing the later cleanup. waitpid() with WNOHANG reaps the child, so every caller would have to reset the pid afterwards, as the socket loop does now. waitUntilRecorded() is const and cannot reset m_recorder at all. waitid() with WNOWAIT fits better: it reports the end and leaves the child unreaped, so the pid cannot be reused for another process, and the same question can be asked again on the next poll.

That also lets the socket loop drop its assignment of -1 to m_server. The ended server stays a zombie until it is reaped in endProcess(), which stop() calls. Sending SIGTERM to a zombie is harmless, and the waitpid() after it should return the pid on the first poll, so cleanup gains no delay.

I considered letting the reader thread raise a flag at end of file, since that would also mark the moment when the last samples are stored. It needs a new member in the class, though, and it would not tell me how the process ended. Asking the kernel keeps the change local to this file and gives both the fact and the reason, so I split it into howEnded() for one pid and endedReport() for the pair.

endedReport() looks at the server first. When the server goes away, parec probably loses its connection and exits too, so naming parec would describe the consequence and not the cause. howEnded() gives "exit status 1" for a normal exit, and a signal number with its strsignal() text for a killed process. It returns an empty string for a pid of -1, which matters during the socket wait, because parec has not been launched at that point.

In the socket wait, an ended server has to win over a successful connection. I therefore test the report before `listening`, and the case that slips through today becomes a failure with a message such as "the PulseAudio server ended on its own: exit status 1". A server that is alive but never listens still gets the old text. In the sample wait, samples are looked at first, so a start that succeeds today because samples came in still succeeds. Only a pass that finds none asks about the processes.

waitUntilRecorded() needs more care, because an ended parec does not mean that everything it wrote is in m_samples. Bytes can still sit in the pipe while the reader thread waits for the processor. Returning false at the first sight of an exit could reject a recording that does reach `ns`. So an end only shortens the deadline to at most one second from then, and polling goes on as before until it passes.

Two calls show the effect. With a timeout of 10000 and parec already dead, a call for a time past the recording returns false after about ten seconds today, and after about one second with the shortened deadline. With a timeout of 400, std::min keeps the original deadline, so the call still takes about 400 ms. If the remaining samples arrive 30 ms after the exit and reach `ns`, the next poll returns true in both versions.

The shortening must happen once only. If each poll moved the deadline to one second from now, it would never be reached through that path and the original timeout would apply again, so a `running` flag guards it. A recorder pid of -1, which is the state before start() has launched parec or after stop(), also counts as not running, because nothing is being recorded then either.

A test can pin this down with stand-in programs named parec and pulseaudio placed early in PATH, provided spawn() resolves names through PATH, which its exec call probably does. A parec that exits with status 1 should make start() fail well under 5 s with "exit status 1" in error(). A parec that writes some floats and then exits should still let waitUntilRecorded() return true for a time within them, and return false for a much later time long before a 10000 ms timeout is over.

@@ -5,7 +5,9 @@
  * another reads the server's debug log. readRecorder() appends samples and one arrival entry per
  * read under m_mutex, and blockStarts() turns those entries into a start time per
  * RecordedSound::kTimedBlock block for timeOf() and indexAt(). stop() ends each process before
- * joining its reader, so the reader sees end of file.
+ * joining its reader, so the reader sees end of file. The waits in start() and waitUntilRecorded()
+ * ask endedReport() whether a process has ended on its own, so that they do not go on waiting for
+ * one that is gone; it leaves the process unreaped, for stop().
  */
 #include "tests/support/private_pulse_server.h"
 
@@ -48,6 +50,39 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How the process `pid` ended, such as "exit status 1" or "signal 9 (Killed)"; empty while it runs
+// and for a pid of -1. WNOWAIT leaves the process unreaped: the pid stays taken, so endProcess()
+// can still signal and reap it, and this can be asked again.
+QString howEnded(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG, a process that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit status %1").arg(info.si_status);
+    // Killed, with or without a core dump: si_status is the signal.
+    return QStringLiteral("signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// Which of the two processes has ended on its own, and how, as a text for error(); empty while
+// neither has. The server comes first: when it goes, parec loses its connection and ends as well,
+// and the server is then the one to name.
+QString endedReport(pid_t server, pid_t recorder) {
+    const QString serverEnd = howEnded(server);
+    if (!serverEnd.isEmpty())
+        return QStringLiteral("the PulseAudio server ended on its own: %1").arg(serverEnd);
+    const QString recorderEnd = howEnded(recorder);
+    if (!recorderEnd.isEmpty())
+        return QStringLiteral("parec ended on its own: %1").arg(recorderEnd);
+    return {};
 }
 
 } // namespace
@@ -167,7 +202,8 @@
 }
 
 // The order matters: folders, then the server, then a wait for its socket, then parec, then a wait
-// for the first samples. Each failure sets m_error; processes already started are left to stop().
+// for the first samples. Both waits give up as soon as a process they depend on has ended. Each
+// failure sets m_error; processes already started, ended or not, are left to stop().
 bool PrivatePulseServer::start() {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -200,18 +236,21 @@
     // comes up.
     m_logReader = std::thread([this, fd = logFds[0]] { readLog(fd); });
     bool listening = false;
+    QString ended;
     // Up to 200 tries, each a 50 ms connect wait plus a 50 ms pause. The loop stops early if the
-    // server has exited; m_server becomes -1 so stop() does not signal a reaped pid.
-    for (int i = 0; i < 200 && !listening; ++i) {
+    // server has ended.
+    for (int i = 0; i < 200 && !listening && ended.isEmpty(); ++i) {
         QLocalSocket probe;
         probe.connectToServer(m_dir.filePath(QStringLiteral("native")));
         listening = probe.waitForConnected(50);
         if (!listening)
             QThread::msleep(50);
-        if (::waitpid(m_server, nullptr, WNOHANG) == m_server) {
-            m_server = -1;
-            break;
-        }
+        ended = endedReport(m_server, m_recorder);
+    }
+    // Looked at before `listening`: a server can accept the probe and end right after it.
+    if (!ended.isEmpty()) {
+        m_error = ended;
+        return false;
     }
     if (!listening) {
         m_error = QStringLiteral("the PulseAudio server did not start");
@@ -237,12 +276,18 @@
         return false;
     }
     m_reader = std::thread([this, fd = pipeFds[0]] { readRecorder(fd); });
-    // The recorder runs once the first samples come in.
+    // The recorder runs once the first samples come in. With none so far, an ended process means
+    // that none will come.
     for (int i = 0; i < 200; ++i) {
         {
             const std::lock_guard lock(m_mutex);
             if (!m_samples.empty())
                 return true;
+        }
+        ended = endedReport(m_server, m_recorder);
+        if (!ended.isEmpty()) {
+            m_error = ended;
+            return false;
         }
         QThread::msleep(25);
     }
@@ -358,9 +403,13 @@
 }
 
 // Rebuilds the whole block table on each 10 ms poll. timeOf() of one past the last sample is the
-// time the recording reaches.
+// time the recording reaches. Once the server or the recorder has ended, only what is still in the
+// pipe can be added, so the wait then lasts kDrainNs more at most.
 bool PrivatePulseServer::waitUntilRecorded(std::int64_t ns, int timeoutMs) const {
-    const std::int64_t deadline = steadyNowNs() + std::int64_t{timeoutMs} * 1000000;
+    // 1 s for the reader thread to take in the rest of the pipe, even on a busy machine.
+    constexpr std::int64_t kDrainNs = 1000000000;
+    std::int64_t deadline = steadyNowNs() + std::int64_t{timeoutMs} * 1000000;
+    bool running = true;
     while (steadyNowNs() < deadline) {
         {
             const std::lock_guard lock(m_mutex);
@@ -369,6 +418,12 @@
             if (!m_samples.empty() && timing.timeOf(double(m_samples.size())) > ns)
                 return true;
         }
+        // Shortens the deadline once only; doing so on each poll would keep moving it on. A
+        // recorder pid of -1 is one not started yet or already stopped.
+        if (running && (m_recorder <= 0 || !endedReport(m_server, m_recorder).isEmpty())) {
+            running = false;
+            deadline = std::min(deadline, steadyNowNs() + kDrainNs);
+        }
         QThread::msleep(10);
     }
     return false;
